Type names are accepted with a reg_ prefix, yet Windows' own names REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are rejected as unknown. Accept them, in any letter case and with or without the prefix, so that names copied from Windows documentation work.

`RegistryTypeOf` removes an optional `reg_` and compares the rest with the names in `kTypes`, ignoring letter case. That works for `REG_DWORD`, because what remains is exactly `dword`. It fails where Windows' name is longer than the short one: `REG_MULTI_SZ` leaves `MULTI_SZ`, which does not equal `multi`, so the function returns `std::nullopt`. Accepting the prefix suggests that Windows' names work, so this failure is surprising. The registry command then reports the type as unknown.

I want a second small table, `kWindowsNames`, that maps the four longer names to the existing type constants, and a second loop that consults it after `kTypes`. Putting these names into `kTypes` itself would be shorter, but that table probably also supplies the names offered to the user when a type is unknown, and four of the six types would then appear there twice. Cutting off a trailing `_sz` would avoid a table, but it would also accept invented names such as `dword_sz`, and it would do nothing for the little-endian names.

With the present lines, `REG_EXPAND_SZ` gives nothing. With the new ones it becomes `EXPAND_SZ` after the prefix is removed, matches `expand_sz` and gives 2. Likewise `multi_sz` without a prefix gives 7, and `REG_DWORD_LITTLE_ENDIAN` gives 4, the same number as `dword`. The short names are still tried first in the same loop, so `multi` and `REG_DWORD` give what they give today. `REG_DWORD_BIG_ENDIAN` stays unknown, because it is a different type in Windows and treating it as type 4 would be wrong.

Tests should pin down all four longer names, at least one of them in mixed case and one without the prefix. They should also check that `REG_DWORD_SZ` still gives nothing, and that `RegistryTypeNames` still returns only the short names. The declaration of `RegistryTypeOf` does not change, so callers need no adjustment.

@@ -36,6 +36,15 @@
 constexpr std::array kTypes{
     TypeName{"sz", kText},     TypeName{"expand", kExpanded},  TypeName{"dword", kNumber},
     TypeName{"multi", kTexts}, TypeName{"qword", kLongNumber}, TypeName{"binary", kBinary},
+};
+
+// What Windows calls these types after REG_ where that is longer than the name above. These names
+// are only read; the short ones are shown.
+constexpr std::array kWindowsNames{
+    TypeName{"expand_sz", kExpanded},
+    TypeName{"multi_sz", kTexts},
+    TypeName{"dword_little_endian", kNumber},
+    TypeName{"qword_little_endian", kLongNumber},
 };
 
 // Decimal, or hexadecimal after 0x. The whole text must parse and be at most `most`: "0x1F" gives
@@ -99,9 +108,13 @@
 
 std::optional<std::uint32_t> RegistryTypeOf(std::string_view name) {
   constexpr std::string_view kPrefix = "reg_";
-  // The prefix is optional and letter case is ignored: "REG_DWORD" and "dword" both give 4.
+  // The prefix is optional and letter case is ignored: "REG_DWORD" and "dword" both give 4. The
+  // longer names of Windows are accepted as well: "REG_MULTI_SZ" and "multi" both give 7.
   if (EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
   for (const TypeName& named : kTypes) {
+    if (EqualIgnoringCase(name, named.Name)) return named.Type;
+  }
+  for (const TypeName& named : kWindowsNames) {
     if (EqualIgnoringCase(name, named.Name)) return named.Type;
   }
   return std::nullopt;
